The code that carries a replaced map's security descriptor, named streams and attributes over to the new file repeats itself. The ask-for-the-size, then ask-for-the-bytes sequence is written out in two places, setting a part of the descriptor on the new file in two more, and the two stream opens differ only in a few arguments. The attributes code also tests twice whether an old file existed. Please state each of these once, so that a later correction cannot reach one place and miss its twin. What callers get, including the reported losses, must stay exactly as it is.

The repetition that matters most here is the two-step system query. DescriptorOf calls GetFileSecurityW with a null buffer to learn the size, allocates a vector of that size, and calls it again to fill the vector. The UserOnly constructor does the same with GetTokenInformation. Both treat a size of 0, or a failed second call, as nothing to work with. Only the function called and its leading arguments differ.

The second repetition is in LossesOfCopy. For the access list it calls DescriptorOf, checks for an empty result and passes the bytes to SetKernelObjectSecurity. For the owner and the group, a loop over two local constants does the same read, the same check and the same call. The vectors are const while the function takes a non-const pointer, so each place also carries a const_cast. The real difference is that a failure counts as a loss for the access list and is ignored for the other two parts.

I want one helper for the query and one for copying a part of the descriptor. BytesOf takes any callable with the shape of a buffer, a size and a pointer to the needed size, and returns the bytes or an empty vector. It is a template, so each lambda is called directly and no std::function or extra include is needed. CopyDescriptor uses it to read the part from the old file, sets that part on temp, and returns whether both steps worked.

With CopyDescriptor in place, DescriptorOf has no reason to remain, because LossesOfCopy only ever reads a part in order to set it. Keeping DescriptorOf as a thin wrapper would leave the empty check and the set call duplicated in the caller, which is the larger half of the problem. Since CopyDescriptor owns a non-const vector, both const_casts go away as well.

An example with sizes shows that the result holds. Suppose the access list needs 100 bytes. Today the first GetFileSecurityW call sets size to 100, the vector gets 100 bytes, the second call fills it, and lost.accessList is false if SetKernelObjectSecurity succeeds. With BytesOf, the lambda receives a null buffer and 0, then the 100-byte buffer and 100, and CopyDescriptor returns true, which LossesOfCopy negates to the same false.

If the user may not read the list and size stays 0, the present code returns an empty vector and sets lost.accessList to true without calling SetKernelObjectSecurity. CopyDescriptor also stops at the empty check and returns false, so the loss is still reported. Passing size by value and its address in the same call is safe in both versions: the callee works with the old value as the buffer length and may write the new one through the pointer.

For the owner and the group I replace the loop with two plain calls whose results are cast to void. Each body is now a single call, so a loop with two named constants would be longer than what it repeats. The order stays owner first, then group, and the group is still tried when the owner cannot be set. The comment about the privilege to give files away still explains why those results are dropped.

In the UserOnly constructor the user's information comes from BytesOf with a lambda over GetTokenInformation. An empty vector leads to the same early return as before. The vector has to stay non-const, because the following line casts its data to a TOKEN_USER pointer and takes the SID from it. The SID is copied into user_ while that vector is still alive, so its lifetime raises no new question.

The two CreateFileW calls in CopyNamedStreams share the null security attributes, the normal file attribute and the null template handle. What differs is the path, the access, the share mode and the disposition. OpenStream takes those four and returns a FileHandle, which can be moved, so returning it by value is fine. I keep both opens ahead of the validity check. Skipping the target when the source cannot be opened would look tidier, but today the target stream is still created in that case, and a refactor should not alter that.

KeepAttributes compares existing with INVALID_FILE_ATTRIBUTES twice: once inside a conditional expression that also tests for 0, and once to decide on the creation time. I would rather start from FILE_ATTRIBUTE_ARCHIVE and let the branch for an old file override it when existing is not 0. For an existing value of FILE_ATTRIBUTE_READONLY, both forms give that value and the old creation time. For 0, both give FILE_ATTRIBUTE_ARCHIVE and still the old creation time. For INVALID_FILE_ATTRIBUTES, both give FILE_ATTRIBUTE_ARCHIVE and leave the creation time zero.

Nothing outside this code has to follow. The new helpers are internal, and LossesOfCopy, KeepAttributes and UserOnly keep their signatures. FileBytesWindows.cpp stores the returned Lost and calls KeepAttributes without using its result, and both calls keep compiling and behaving as they do. The sequence of system calls is also the same, which matters if anything later reads the last error.

Tests should pin the behaviour rather than the helpers. Useful cases are a file with a distinctive access list whose copy has the same list and reports no loss, a file with a named stream whose content arrives under the same name, and a stream that cannot be opened and is listed in lost.streams. For KeepAttributes, the three inputs above are enough, since 0 is the one that a careless rewrite of the condition would get wrong.

@@ -7,16 +7,27 @@
 namespace SaveMetadata {
 namespace {
 
-// The part of the security descriptor of the file at path that what names;
-// empty when the user may not read it.
-std::vector<unsigned char> DescriptorOf(const std::wstring& path, SECURITY_INFORMATION what)
+// The bytes the system gives for query, which is called first for their size
+// and then for the bytes themselves; empty when it does not give them.
+template <typename Query>
+std::vector<unsigned char> BytesOf(Query query)
 {
     DWORD size = 0;
-    ::GetFileSecurityW(path.c_str(), what, nullptr, 0, &size);
-    std::vector<unsigned char> descriptor(size);
-    if (size == 0 || !::GetFileSecurityW(path.c_str(), what, descriptor.data(), size, &size))
+    query(nullptr, 0, &size);
+    std::vector<unsigned char> bytes(size);
+    if (size == 0 || !query(bytes.data(), size, &size))
         return {};
-    return descriptor;
+    return bytes;
+}
+
+// Gives temp the part of the security descriptor of the file at path that
+// what names; false when the user may not read it or may not set it.
+bool CopyDescriptor(const std::wstring& path, HANDLE temp, SECURITY_INFORMATION what)
+{
+    std::vector<unsigned char> descriptor = BytesOf([&](void* data, DWORD size, DWORD* needed) {
+        return ::GetFileSecurityW(path.c_str(), what, data, size, needed);
+    });
+    return !descriptor.empty() && ::SetKernelObjectSecurity(temp, what, descriptor.data());
 }
 
 bool CopyBytes(HANDLE from, HANDLE to)
@@ -34,6 +45,14 @@
     }
 }
 
+// The named stream at path (the file's path, then ":name:$DATA"); not valid
+// when the system does not open it.
+FileHandle OpenStream(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A copy of each named stream of the file at path (":name:$DATA") in the
 // file at tempPath; the names of those it could not copy go to lost. File
 // systems without named streams have none to copy.
@@ -47,11 +66,9 @@
         const std::wstring name(stream.cStreamName);
         if (name == L"::$DATA")
             continue;  // the map itself
-        FileHandle from(::CreateFileW((path + name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        FileHandle to(::CreateFileW((tempPath + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle from = OpenStream(path + name, GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        const FileHandle to = OpenStream(tempPath + name, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!from.Valid() || !to.Valid() || !CopyBytes(from.Get(), to.Get()))
             lost.push_back(name);
     } while (::FindNextStreamW(search, &stream));
@@ -66,10 +83,10 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return;
     FileHandle tokenHandle(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    std::vector<unsigned char> user = BytesOf([token](void* data, DWORD size, DWORD* needed) {
+        return ::GetTokenInformation(token, TokenUser, data, size, needed);
+    });
+    if (user.empty())
         return;
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     user_.assign(static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + ::GetLengthSid(sid));
@@ -88,17 +105,11 @@
     Lost lost;
     // The list as it is, with its inherited entries and its protection from
     // the folder's: the rename that puts the file in place keeps it so.
-    const std::vector<unsigned char> list = DescriptorOf(path, DACL_SECURITY_INFORMATION);
-    lost.accessList = list.empty() || !::SetKernelObjectSecurity(temp, DACL_SECURITY_INFORMATION,
-                                                                 const_cast<unsigned char*>(list.data()));
+    lost.accessList = !CopyDescriptor(path, temp, DACL_SECURITY_INFORMATION);
     // Another owner only with the privilege to give files away; then the
     // owner is the user who saved, as after the system's own replace.
-    constexpr SECURITY_INFORMATION Owner = OWNER_SECURITY_INFORMATION, Group = GROUP_SECURITY_INFORMATION;
-    for (const SECURITY_INFORMATION part : {Owner, Group}) {
-        const std::vector<unsigned char> descriptor = DescriptorOf(path, part);
-        if (!descriptor.empty())
-            (void)::SetKernelObjectSecurity(temp, part, const_cast<unsigned char*>(descriptor.data()));
-    }
+    (void)CopyDescriptor(path, temp, OWNER_SECURITY_INFORMATION);
+    (void)CopyDescriptor(path, temp, GROUP_SECURITY_INFORMATION);
     CopyNamedStreams(path, tempPath, lost.streams);
     return lost;
 }
@@ -106,8 +117,10 @@
 bool KeepAttributes(HANDLE temp, DWORD existing, const FILETIME& created)
 {
     FILE_BASIC_INFO info{};
-    info.FileAttributes = existing == INVALID_FILE_ATTRIBUTES || existing == 0 ? FILE_ATTRIBUTE_ARCHIVE : existing;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     if (existing != INVALID_FILE_ATTRIBUTES) {
+        if (existing != 0)
+            info.FileAttributes = existing;
         info.CreationTime.LowPart = created.dwLowDateTime;
         info.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
     }
